The ImportStdPkg test always passes 0 as the mode, and its Go roots use either the new or the old source layout, never both. Two documented behaviours are therefore unchecked: the mode has no influence on the record, and GOROOT/src is preferred over GOROOT/src/pkg. A regression in either would go unnoticed. Please have the test cover each import mode flag on its own, for packages that exist and for one that is missing. It should also cover a root that holds both layouts, including a package that only the old layout has. The existing checks must stay.

ImportStdPkg takes a mode, and the comment on its declaration says that the mode is not passed on. The present test cannot tell whether that is true, because the calls for "fmt" and the call for "nosuch" all pass 0. If someone later forwarded the argument to the directory import, all of these calls would behave as before and the test would still pass. The parameter looks as if it should be forwarded, so this is an easy mistake to make.

The second gap is in the choice of directory. The fixture builds a "new" root with src/fmt and an "old" root with src/pkg/fmt, so in each root only one candidate exists. An implementation that looked in src/pkg first would still find the right fmt in both roots. The missing-package check does say that the old-layout directory is tried last, but it shows this only through the path named in the error, not through a package that is actually found in the preferred place.

For the mode, I want a small array holding 0, FindOnly, IgnoreVendor and ModuleDirs, and both halves of the test loop over it. FindOnly is the most revealing value, since it asks to locate the directory and read no files. If it were honoured, the record would probably come back with an empty Doc and no GoFiles. IgnoreVendor and ModuleDirs are less likely to make a visible difference on these tiny trees, but listing them costs nothing and keeps the claim about the mode complete for single flags. I leave out combinations, because a function that ignores each flag has no obvious reason to react to two of them together.

For the layouts, I add a third root called "both". It has fmt in src and in src/pkg, with the words new and old in the package comments, and it has log only in src/pkg. The fmt case pins down the precedence. The log case pins down that the fallback is decided for each package: the mere presence of src/fmt must not make the function give up on src/pkg for other paths. The existing "nosuch" check already points that way, because its root has src/fmt and the error still names src/pkg/nosuch.

The present loop uses the layout name twice, as the directory of the root and as the word expected in Doc. That works for "new" and "old" but not for "both", whose fmt must say new and whose log must say old. A table with the layout, the import path and the expected Doc is the simplest way out. I could write a separate test for the mixed root instead, but it would repeat the context setup and the same expectations, and it would need its own loop over the modes.

Two inputs show the effect. For the "new" root and "fmt", the test today makes one call with mode 0 and expects the Doc "Package fmt is new."; with the table it makes four calls, one of them with FindOnly, and expects that same Doc each time. For the "both" root there is no call today. With the table, "fmt" must give "Package fmt is new." and "log" must give "Package log is old.", again under each of the four modes. That makes sixteen successful imports in total, plus four for "nosuch".

I also check that GoFiles is exactly f.go. This is a direct sign that the directory was read, and it does not depend on how the synopsis is extracted. The missing package keeps its full error text and its ImportPath check, now under each mode. That matters because a located-only import might treat a missing directory differently.

Since several expectations now run inside nested loops, a failure has to say which case it belongs to. A SCOPED_TRACE with the layout, path and mode does this for all expectations at once, so the streamed layout name is no longer needed. Each call gets a fresh Package, so a field filled by an earlier call cannot hide an empty one. The new directories live under the same temporary root, so the existing remove_all at the end cleans them up too.

@@ -43,30 +43,53 @@
   EXPECT_FALSE(s.Less(0, 0));
 }
 
+// ImportStdPkg does not pass its mode on: each of these gives the same record.
+constexpr unsigned kImportModes[] = {0, gobuild::FindOnly, gobuild::IgnoreVendor, gobuild::ModuleDirs};
+
 TEST(PkgsIndex, ImportStdPkgInBothLayouts) {
   fs::path root = fs::temp_directory_path() / ("pkgs_std_" + std::to_string(getpid()));
   fs::create_directories(root / "new/src/fmt");
   fs::create_directories(root / "old/src/pkg/fmt");
+  fs::create_directories(root / "both/src/fmt");
+  fs::create_directories(root / "both/src/pkg/fmt");
+  fs::create_directories(root / "both/src/pkg/log");
   std::ofstream(root / "new/src/fmt/f.go") << "// Package fmt is new.\npackage fmt\n";
   std::ofstream(root / "old/src/pkg/fmt/f.go") << "// Package fmt is old.\npackage fmt\n";
-  for (const char* layout : {"new", "old"}) {
+  std::ofstream(root / "both/src/fmt/f.go") << "// Package fmt is new.\npackage fmt\n";
+  std::ofstream(root / "both/src/pkg/fmt/f.go") << "// Package fmt is old.\npackage fmt\n";
+  std::ofstream(root / "both/src/pkg/log/f.go") << "// Package log is old.\npackage log\n";
+  struct Case { const char* layout; const char* path; const char* doc; };
+  const Case cases[] = {
+      {"new", "fmt", "Package fmt is new."},
+      {"old", "fmt", "Package fmt is old."},
+      {"both", "fmt", "Package fmt is new."},  // src is preferred to src/pkg
+      {"both", "log", "Package log is old."},  // decided for each package
+  };
+  for (const Case& t : cases) {
     gobuild::Context c = gobuild::Default();
-    c.GOROOT = (root / layout).string();
+    c.GOROOT = (root / t.layout).string();
     c.GOPATH.clear();
-    gobuild::Package p;
-    base::Error err = loader::ImportStdPkg(c, "fmt", 0, p);
-    EXPECT_FALSE(err) << layout << ": " << err.message();
-    EXPECT_EQ(p.ImportPath, "fmt") << layout;
-    EXPECT_EQ(p.Doc, std::string("Package fmt is ") + layout + ".");
+    for (unsigned mode : kImportModes) {
+      SCOPED_TRACE(std::string(t.layout) + " " + t.path + ", mode " + std::to_string(mode));
+      gobuild::Package p;
+      base::Error err = loader::ImportStdPkg(c, t.path, mode, p);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(p.ImportPath, t.path);
+      EXPECT_EQ(p.Doc, t.doc);
+      EXPECT_EQ(p.GoFiles, std::vector<std::string>{"f.go"});
+    }
   }
   // A missing package still gives a record, with the path set.
   gobuild::Context c = gobuild::Default();
   c.GOROOT = (root / "new").string();
-  gobuild::Package p;
-  base::Error err = loader::ImportStdPkg(c, "nosuch", 0, p);
-  // The old-layout directory is tried last, and named by its place below src.
-  EXPECT_EQ(err.message(), "cannot find package \"pkg/nosuch\" in:\n\t" + (root / "new/src/pkg/nosuch").string());
-  EXPECT_EQ(p.ImportPath, "nosuch");
+  for (unsigned mode : kImportModes) {
+    SCOPED_TRACE("nosuch, mode " + std::to_string(mode));
+    gobuild::Package p;
+    base::Error err = loader::ImportStdPkg(c, "nosuch", mode, p);
+    // The old-layout directory is tried last, and named by its place below src.
+    EXPECT_EQ(err.message(), "cannot find package \"pkg/nosuch\" in:\n\t" + (root / "new/src/pkg/nosuch").string());
+    EXPECT_EQ(p.ImportPath, "nosuch");
+  }
   fs::remove_all(root);
 }
 
